The top-bar tests show that the buttons follow the own user's connection status, tracks, state and telephone line, but barely whether they ignore the same changes made by somebody else. The connection, state and telephone tests act only on the own user, and in the track test the second user joins after the own tracks have closed. A handler that mixes up users could pass. Cover a second participant with a poor connection, with tracks that come and go, with changing states, and with a line that is muted and hung up. The own buttons must stay as they were.

The buttons in the session's top bar describe the local user: the microphone is emphasised while the own line or own track is open, the state button shows the own state, and the connection message concerns the own connection. The server, however, tells a client about everybody in the room. Each of these features therefore depends on a handler that picks out the right user. That selection is what I want the tests to pin down.

At present most of the tests cannot see it. In the state test the loop sends `state` for `kAlice` only, and then compares the icon and the emphasis. In the telephone test the `mute` commands around the point of interest are for `kAlice` as well. The connection test sets its ping through the `status` lambda, which waits for the own user's `connectionStatus()`. If a handler applied any user's change to the bar, all these checks would still give the expected answer, because only one user ever changes.

The track test does bring in account 102, but only after the microphone and the camera have been closed again. From there on it is concerned with the bell. The case that matters most for the buttons is an overlap: the other user's stream ends while the own tracks are open. A handler that cleared the emphasis on any stream's end would go unnoticed, since there is no own emphasis left to lose.

I considered a single new test for the second user, but each situation needs its own session: audio type 6 for the status and the state, type 1 for the tracks, and type 2 with an open line for the telephone. The existing tests already build exactly these sessions and bring the buttons to the interesting state. Adding the second user there costs fewer session starts, and it puts each negative case next to its positive counterpart.

The shared part goes into three small helpers. `joinOther` sends the `join` command for account 102, gives the client one second, and returns whether `member` finds the user on the media server. The two places that join by hand only check that the command was accepted. For a negative check this difference is important: if the user never entered the room, nothing would change on the bar and the test would pass for the wrong reason.

`barOf` collects the names of the emphasised and of the selected buttons among the camera, microphone, state and information buttons, and `expectSameBar` compares a later reading with an earlier one. I compare with an earlier reading and not with fixed lists, because the requirement is that nothing changes. Comparing names also makes a failure readable, as it says which button gained or lost its mark. A missing button is skipped, as some rooms probably lack one.

I leave the icons out of `barOf`. The icon rules of the device buttons may well depend on how many cameras and microphones are open in the session, and then another user's track could rightly change an icon. The state button is different, since its icon is the whole point there, so that test keeps calling `iconIs` directly.

For the connection, the own user is first put at ping 100, which gives status 1, and the second user gets ping 1500, which the test uses for a poor status of 3. Setting the value alone is not enough: according to the media server's interface only a connected user is told of it at once, and a scripted participant has no client. So the test also calls `sendUsersStats` for the room, which sends everyone's statistics. After 6000 ms, longer than the five seconds that bring the message, the own status must still be 1, `connectionProblemPending()` must be false and no message may exist.

That block stands before the first `poorAt`. The measurements that follow count from the moment `status` returns, so the extra time in front does not shift them. The own status simply starts from 1 and goes to 3, a transition that the end of the same test also relies on.

For the tracks, the second user now joins while both own tracks are open. With the camera and the microphone emphasised, the other user publishes both tracks, and two seconds later the bar must be the same. Then the stream ends, and one second later it must still be the same. If the end of any stream cleared the microphone, the reading would go from two emphasised buttons to one, and the comparison would fail. Today's sequence gives no such signal. The later join disappears, because the user is already in the room, and the plain audio and intercom steps go on as before. The one-second pause stays there.

The session with maxima of one gets the comparison too. There the other user's publication uses up both places, and the bar is read before it and two seconds after it. Being full is a reason to refuse the own devices later, but it must not by itself emphasise or mark a button.

For the state, one fixed own value would be weak. If the own state were only `normal`, a handler that wrongly applied the other user's `normal` could not be seen. I therefore use two own states, `busy` and `normal`, and for each the other user goes through `agree`, `away` and `normal`. With own `busy`, a mix-up on `agree` would put `IconAgree` on the button, and one on `normal` would bring back the raised hand without emphasis. With own `normal`, the first two values would wrongly emphasise it. I leave out `hand` for the other user, because a raised hand might have a notification of its own, which is a separate subject.

For the telephone, the other user goes on the line, is muted, is unmuted and hangs up, while the own line is open. The mute must not take the emphasis from the own microphone. The hang-up matters even more: the own hang-up, checked just afterwards in the same test, opens `audioChoice`, so an unfiltered handler would interrupt somebody who is still talking. After every one of these four changes the bar must be unchanged and `openPops` must be empty. The information pop-up is opened only after that, so the existing hang-up check starts from the same situation as now.

The remaining weakness is the usual one of negative checks: they wait for a fixed time. I use the waits that the same commands already get in these tests, one second for a state or a mute and two for a publication, so a wrong reaction there has as long to appear as a right one; a phone change gets one second too, against the one and a half that follow the own hang-up. No present check is dropped, and the comment at the top of the file gains a mention of the second user.

@@ -1,6 +1,7 @@
 // The session screen's top-bar buttons against kel-sim: one pop-up at a time, the audio action at
 // entry, the connection-problem message, the own stream's emphasis, the intercom bell, the
-// refusals beyond the session's maxima and the state button.
+// refusals beyond the session's maxima and the state button; and a second user, whose connection,
+// tracks, state and telephone line leave the buttons alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,41 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The second user: its account, and the id under which control commands address it.
+constexpr const char* kOther = "102";
+
+// Brings the second user into the session and gives the client time to learn of it. False when the
+// server does not have it afterwards: a check that nothing changes would then prove nothing.
+bool joinOther(SessionShell& s) {
+    if (!s.control("join", {{"activity", "1008"}, {"account", kOther}})) return false;
+    advance(1000);
+    return s.media().member(static_cast<std::uint32_t>(std::stoul(kOther))) != nullptr;
+}
+
+// The names of the emphasised and of the selected buttons at one moment. The icons are left out,
+// as those of the device buttons may depend on more than the own user.
+struct BarState {
+    Ids emphasized;
+    Ids selected;
+};
+
+BarState barOf(ViewCommunication& screen) {
+    BarState bar;
+    for (auto* b : {screen.cameraButton(), screen.microphoneButton(), screen.stateButton(), screen.infoButton()}) {
+        if (!b) continue;
+        if (b->emphasized()) bar.emphasized.emplace_back(b->name());
+        if (b->selected()) bar.selected.emplace_back(b->name());
+    }
+    return bar;
+}
+
+// The bar against an earlier reading of it; `what` names the change that came between the two.
+void expectSameBar(ViewCommunication& screen, const BarState& before, const char* what) {
+    const BarState now = barOf(screen);
+    EXPECT_EQ(now.emphasized, before.emphasized) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+}
 
 // One test camera and one test microphone, both opening.
 class TestDevices : public core::sync::module::streams::IMediaDevices {
@@ -251,6 +287,17 @@
     };
     const auto message = [&] { return screen->popups().get({}, "connectionProblem") != nullptr; };
 
+    // Another user's poor connection is not the own one. Only a connected client is told its
+    // statistics at once, so the room is sent everyone's; the own ones stay good.
+    ASSERT_TRUE(joinOther(s));
+    status("100", 1);
+    ASSERT_TRUE(s.control("stats", {{"user", kOther}, {"in", "100"}, {"out", "100"}, {"ping", "1500"}}));
+    s.media().sendUsersStats(s.room());
+    advance(6000);
+    EXPECT_EQ(me->connectionStatus(), 1u);
+    EXPECT_FALSE(screen->connectionProblemPending());
+    EXPECT_FALSE(message()) << "another user's poor connection";
+
     std::int64_t poorAt = status("1500", 3);
     EXPECT_TRUE(screen->connectionProblemPending());
     // Waits only for what remains of 4800 ms after the time already spent. The average status then
@@ -328,6 +375,16 @@
     // Centred, then offset by (8, 8).
     EXPECT_NEAR(decoration->x(), (microphone->width() - decoration->width()) / 2 + 8, 1);
     EXPECT_NEAR(decoration->y(), (microphone->height() - decoration->height()) / 2 + 8, 1);
+    // The second user's tracks come and go while both own tracks are open: the end of another
+    // stream must not take the emphasis away.
+    ASSERT_TRUE(joinOther(s));
+    const BarState bothOpen = barOf(*screen);
+    ASSERT_TRUE(s.control("publish", {{"user", kOther}}));
+    advance(2000);
+    expectSameBar(*screen, bothOpen, "the other user's tracks opened");
+    ASSERT_TRUE(s.control("unpublish", {{"user", kOther}}));
+    advance(1000);
+    expectSameBar(*screen, bothOpen, "the other user's tracks closed");
     s.sync()->activateMicrophone(false);
     ASSERT_TRUE(runUntil([&] { return !microphone->emphasized(); }, 10000));
     advance(100);
@@ -337,9 +394,8 @@
     s.sync()->activateCamera(false);
     ASSERT_TRUE(runUntil([&] { return !camera->emphasized(); }, 10000));
 
-    // Brings account 102 into the session as the second user; the publish and unpublish commands
-    // that follow act for it.
-    ASSERT_TRUE(s.control("join", {{"activity", "1008"}, {"account", "102"}}));
+    // The publish and unpublish commands that follow act for the second user, already in the
+    // session.
     advance(1000);
     ASSERT_TRUE(s.control("publish", {{"user", "102"}, {"track", "microphone"}}));
     advance(2000);
@@ -371,12 +427,14 @@
     auto* screen = s.enter();
     ASSERT_TRUE(screen);
     advance(1500);
-    ASSERT_TRUE(s.control("join", {{"activity", "1008"}, {"account", "102"}}));
-    advance(1000);
+    ASSERT_TRUE(joinOther(s));
+    const BarState before = barOf(*screen);
     // Without a "track" entry both the camera and the microphone are published, which uses up both
     // maxima at once.
-    ASSERT_TRUE(s.control("publish", {{"user", "102"}}));
+    ASSERT_TRUE(s.control("publish", {{"user", kOther}}));
     advance(2000);
+    // A full session alone neither emphasises nor marks a button.
+    expectSameBar(*screen, before, "the other user's tracks reach the maxima");
     // With working devices at hand, the refusal can only come from the maxima and not from a
     // missing camera or microphone.
     giveDevices(s);
@@ -451,6 +509,30 @@
         EXPECT_TRUE(iconIs(*button, c.icon));
         EXPECT_EQ(button->emphasized(), c.emphasized);
     }
+
+    // The second user's states leave the button alone. Two own states are needed: beside "normal"
+    // alone, the other user's "normal" taken for the own one would not show.
+    ASSERT_TRUE(joinOther(s));
+    struct Own {
+        const char* key;
+        GraphicClass icon;
+        bool emphasized;
+    } owns[] = {
+        {"busy", GraphicClass::of<IconBusy>(), true},
+        {"normal", GraphicClass::of<IconRaiseHand>(), false},
+    };
+    for (const Own& own : owns) {
+        SCOPED_TRACE(own.key);
+        ASSERT_TRUE(s.control("state", {{"user", kAlice}, {"state", own.key}}));
+        advance(1000);
+        for (const char* other : {"agree", "away", "normal"}) {
+            SCOPED_TRACE(other);
+            ASSERT_TRUE(s.control("state", {{"user", kOther}, {"state", other}}));
+            advance(1000);
+            EXPECT_TRUE(iconIs(*button, own.icon));
+            EXPECT_EQ(button->emphasized(), own.emphasized);
+        }
+    }
 }
 
 // On the line: the microphone is emphasised while the line is open; hanging up in a telephone
@@ -473,6 +555,27 @@
     ASSERT_TRUE(s.control("mute", {{"user", kAlice}, {"muted", "0"}}));
     advance(1000);
     EXPECT_TRUE(microphone->emphasized());
+    // The second user's line, while the own one is open: its mute takes no emphasis away, and its
+    // hanging up opens no audio choice here.
+    ASSERT_TRUE(joinOther(s));
+    const BarState onTheLine = barOf(*screen);
+    struct Change {
+        const char* what;
+        const char* control;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"the other user on the line", "phone", "using", "1"},
+        {"the other user muted", "mute", "muted", "1"},
+        {"the other user open again", "mute", "muted", "0"},
+        {"the other user hung up", "phone", "using", "0"},
+    };
+    for (const Change& c : changes) {
+        ASSERT_TRUE(s.control(c.control, {{"user", kOther}, {c.key, c.value}}));
+        advance(1000);
+        expectSameBar(*screen, onTheLine, c.what);
+        EXPECT_TRUE(openPops(*screen).empty()) << c.what;
+    }
     // The information pop-up open while the user hangs up.
     s.steps.tap(*screen->infoButton());
     advance(1500);
